The tests for stopping a station look closely at the interrupted question only when eight systems have each had one answer. Where a single question stays open, they check the outcome but not that the results keep the interrupted call with its error. The hanging operator script and the busy sequences are tried with SIGTERM alone. Please check the interrupted call there too, and run those two scenarios with SIGINT, SIGTERM and SIGHUP; their test names may change. Also cover an operator failing before any answer, a signal when only one of two systems has been answered, and a script ending at a second question.

The main promise of these tests is that stopping loses nothing: the sequence ends as stopped, and the question it was waiting on is still in the results with an error. At present only expectEightStopped verifies that in full. It insists on exactly two showView calls per system, checks the scanned SN in the first, and checks the null result and the message in the second.

The tests with one open question are weaker. With the hanging library function, the missing operator and the ended script, the check for a waiting system is just that its outcome is "stopped". If the station stopped correctly but dropped the interrupted call from the results, or wrote it without an error, those tests would still pass.

The second gap is the choice of signal. The eight-system test runs with SIGINT, SIGTERM and SIGHUP, but the hanging script and the sixty-four busy sequences only ever receive SIGTERM. Those are the two situations where a signal is hardest to act on, so it is odd that they have the narrowest coverage. A Ctrl-C in a terminal is SIGINT, and a closed terminal is SIGHUP, so both matter to somebody running the program by hand.

The cause is mostly the shape of the helper. expectEightStopped has the number of systems, the number of calls and the first answer fixed inside one loop, so a test with one or two systems cannot use any of it. I split it into expectInterrupted, which takes a system and the number of calls expected, and expectStoppedAfterAnAnswer, which asks for two calls and adds the check of the first answer. expectEightStopped then keeps the exit status and calls the latter for systems 0 to 7.

Take system 3 in the eight-system case. Both before and after, its subject is "3", the first SN has to be "n3", and the error message has to contain "The station stopped while waiting for the operator: 3". For the missing operator, system 1 today only has to report "stopped". With expectInterrupted(station, 1, 1) it also has to have exactly one showView call, with a null result and a message containing the same text followed by its own index.

I considered copying the four or five lines about the last call into each weaker test instead. That would work once, but the message text would then stand in several places, and the next test with an open question would probably skip it again. A helper with a call count is short, and the count is useful in itself, because it also catches a call recorded twice.

One detail of the split needs care. An ASSERT in a helper returns only from that helper, so after expectInterrupted fails on the count, expectStoppedAfterAnAnswer still continues. It would then call first() on a list that may be empty, which is why it asserts that the list is not empty before reading the answer. A SCOPED_TRACE with the system number tells which of the eight is at fault, since all failures of expectInterrupted now come from the same few lines.

The operator's script needs a similar loosening. AnswerOnce has the last index 7 written into its loops, so it only suits eight systems. I let the Lua text carry %1 there and fill it in through answerOnce, which takes the number of systems to answer. answerOnce(8) gives loops from 0 to 7, exactly the script of today, and answerOnce(1) gives loops from 0 to 0, which run once for system 0. QString::arg replaces every occurrence of the marker, and the Lua text has no other percent sign. The path of the sign file is appended afterwards, so its characters cannot interfere.

With that, a mixed state becomes easy to build. Two systems run AskTwice, the operator answers only system 0, waits for its second panel, writes the sign and sleeps. After the signal, system 0 must have two calls with "n0" kept, and system 1 must have one interrupted call. The script waits for panel 1 before anything is typed, because a panel takes the focus when it opens and could otherwise catch the scanned text. I do not test a system that has already finished next to a waiting one here, because the signal could arrive before that sequence has really ended.

For the signals I add a fixture with a single int parameter rather than reusing EndingSignal. EndingSignal also has the case of four signals in a row, and nothing here shows what a second signal does while the station is giving up on a script that hangs. Single signals are a safe expectation: the eight-system test already requires all three to stop the station in the same way, so the handling is probably shared.

Starting the station, sending after the sign and finishing is the same sequence in each signal test, so it goes into runWithSignals. sendWhenSigned remains a separate function on purpose. Its ASSERT_TRUE must return from the sending only, so that finish() is still reached and the process is not left behind; its comment now has to name the function that continues.

Two further cases are about the operator rather than signals. An operator that fails while both first panels are open should leave one interrupted call per system and put "enough" in the error stream, just as a failure after the first answers does. A script that answers once and returns with the second panel open should give the same error line as the script that never answers, naming system 0, but with two calls in the results and the first answer kept.

The expectation that carries the most inference is the message text when the operator is missing or has ended. The failing operator already produces it in the eight-system test, and the waiting call is presumably interrupted by the same stop in all of these runs, so I expect the same words. The outcome "stopped" that those tests already demand supports this.

The costs are moderate. The hanging script and the busy sequences each run three times instead of once, and the first probably includes a grace period before the station gives up. Their names move from Stop to the parameterized suite, so a filter on the old names would have to follow. AskOnce moves up beside AskTwice so that the hanging-script test can use it instead of its own copy of the same Lua, and the opening comment is brought in line with what the tests now check.

@@ -3,9 +3,10 @@
  * fixture's stop or window close, a failing operator script, POSIX signals, an operator script
  * that does not return, busy sequences, and an operator that is missing or has ended. Most tests
  * use eight systems that answer a first question and then wait on a second, and expectEightStopped
- * checks that each ends as stopped with both calls recorded. For the signal tests, the operator
- * script writes a sign file once it is in place; the test waits for that file and then sends
- * signals to the process id.
+ * checks that each ends as stopped with both calls recorded. The other tests that leave a question
+ * open check the record of the interrupted call with expectInterrupted. For the signal tests, the
+ * operator script or a sequence writes a sign file once it is in place; the test waits for that
+ * file and then sends signals to the process id.
  */
 #include "tests/end_to_end/StationRun.h"
 #include "tests/support/Wait.h"
@@ -28,19 +29,28 @@
     showView(systemIndex, { button = { "No", "Yes" } })
 )";
 
-/// Answers the first questions, waits for the second ones, and gives the sign that all of them are there.
+/// A single question, which the tests leave open.
+constexpr const char *AskOnce = "showView(systemIndex, { button = { 'No', 'Yes' } })";
+
+/// Answers the first questions and waits for the second ones; %1 is the last system that gets an answer.
 constexpr const char *AnswerOnce = R"(
     -- Each panel takes the focus when it opens: all are there before anything is typed.
-    for index = 0, 7 do operator.waitForPanel(tostring(index), 30) end
-    for index = 0, 7 do
+    for index = 0, %1 do operator.waitForPanel(tostring(index), 30) end
+    for index = 0, %1 do
         local key = tostring(index)
         operator.click(key .. "-SN")
         operator.scan("n" .. key)
         operator.click({ panel = key, title = "OK" })
         operator.waitForPanelGone(key, 30)
     end
-    for index = 0, 7 do operator.waitForPanel(tostring(index), 30) end
+    for index = 0, %1 do operator.waitForPanel(tostring(index), 30) end
 )";
+
+/// The operator's script AnswerOnce for the given number of systems, counted from system 0.
+QString answerOnce(int systems)
+{
+    return QString::fromLatin1(AnswerOnce).arg(systems - 1);
+}
 
 StationRun &prepare(StationRun &station)
 {
@@ -48,23 +58,38 @@
     return station.groups({"G1", "G2"}).slotNames({"S1", "S2", "S3", "S4"}).perSystem(AskTwice);
 }
 
+/// The system's sequence was stopped in the last of its showView calls, and the results keep that call.
+void expectInterrupted(const StationRun &station, int system, int callCount)
+{
+    SCOPED_TRACE("system " + std::to_string(system));
+    const QString subject = QString::number(system);
+    EXPECT_EQ(station.outcome(system), "stopped");
+    const QList<QJsonObject> calls = station.calls("showView", subject);
+    ASSERT_EQ(calls.size(), callCount) << station.everything().toStdString();
+    // The interrupted call has a null result and an error whose message names the system.
+    EXPECT_TRUE(calls.last().value("result").isNull());
+    const QString message = calls.last().value("error").toObject().value("message").toString();
+    EXPECT_TRUE(message.contains("The station stopped while waiting for the operator: " + subject))
+        << message.toStdString();
+}
+
+/// The system was stopped in the second call of AskTwice, and the results keep its first answer too.
+void expectStoppedAfterAnAnswer(const StationRun &station, int system)
+{
+    expectInterrupted(station, system, 2);
+    const QString subject = QString::number(system);
+    const QList<QJsonObject> calls = station.calls("showView", subject);
+    ASSERT_FALSE(calls.isEmpty());
+    // The scanned SN is n followed by the index of the system.
+    EXPECT_EQ(calls.first().value("result").toObject().value("SN").toString(), "n" + subject);
+}
+
 /// Every sequence was stopped, with the first answer and the interrupted call in the results.
 void expectEightStopped(const StationRun &station)
 {
-    // Each system must have exactly two showView calls: the first keeps the scanned SN, n followed
-    // by its index, and the second has a null result and an error whose message names the system.
-    EXPECT_EQ(station.status(), 1);
-    for (int system = 0; system < 8; ++system) {
-        const QString subject = QString::number(system);
-        EXPECT_EQ(station.outcome(system), "stopped");
-        const QList<QJsonObject> calls = station.calls("showView", subject);
-        ASSERT_EQ(calls.size(), 2) << station.everything().toStdString();
-        EXPECT_EQ(calls.first().value("result").toObject().value("SN").toString(), "n" + subject);
-        EXPECT_TRUE(calls.last().value("result").isNull());
-        const QString message = calls.last().value("error").toObject().value("message").toString();
-        EXPECT_TRUE(message.contains("The station stopped while waiting for the operator: " + subject))
-            << message.toStdString();
-    }
+    EXPECT_EQ(station.status(), 1);
+    for (int system = 0; system < 8; ++system)
+        expectStoppedAfterAnAnswer(station, system);
 }
 
 QDateTime timeOf(const QJsonObject &line)
@@ -84,7 +109,7 @@
     // The sequence of the station waits for the operator's sign, an entry in the loop field.
     station.perStation(
         QStringLiteral("while getLoopConfig().LoopMax ~= 1 do sleep(0.02) end %1()").arg(GetParam()));
-    station.operatorDoes(QLatin1String(AnswerOnce) + R"(operator.click("Loop") operator.scan("1"))");
+    station.operatorDoes(answerOnce(8) + R"(operator.click("Loop") operator.scan("1"))");
     station.run();
     expectEightStopped(station);
     const QList<QJsonObject> asked = station.calls(GetParam(), "");
@@ -102,12 +127,24 @@
     StationRun station;
     // The operator's script fails once all second panels are open, and its message must appear in
     // the error stream.
-    prepare(station).operatorDoes(QLatin1String(AnswerOnce) + "error('enough')");
+    prepare(station).operatorDoes(answerOnce(8) + "error('enough')");
     station.run();
     expectEightStopped(station);
     EXPECT_TRUE(station.errors().contains("enough")) << station.errors().toStdString();
 }
 
+TEST(Stop, AnOperatorThatFailsBeforeAnyAnswerEndsTheWaitingCalls)
+{
+    StationRun station;
+    station.slotNames({"S1", "S2"}).perSystem(AskOnce);
+    station.operatorDoes("operator.waitForPanel('0', 30) operator.waitForPanel('1', 30) error('enough')");
+    station.run();
+    EXPECT_EQ(station.status(), 1);
+    EXPECT_TRUE(station.errors().contains("enough")) << station.errors().toStdString();
+    expectInterrupted(station, 0, 1);
+    expectInterrupted(station, 1, 1);
+}
+
 /// Writes a file, which tells the test that the station is where it is to be.
 QString sign(const StationRun &station)
 {
@@ -117,7 +154,7 @@
 
 void sendWhenSigned(StationRun &station, const std::vector<int> &signalsToSend)
 {
-    // A failed assertion returns only from this helper, so the calling test still goes on to
+    // A failed assertion returns only from this helper, so runWithSignals still goes on to
     // finish().
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(station.path("sign")); }))
         << station.everything().toStdString();
@@ -125,6 +162,14 @@
         EXPECT_EQ(::kill(static_cast<pid_t>(station.process().processId()), number), 0);
 }
 
+/// Runs the station to its end and sends it the signals as soon as the sign is there.
+void runWithSignals(StationRun &station, const std::vector<int> &signalsToSend)
+{
+    station.start();
+    sendWhenSigned(station, signalsToSend);
+    station.finish();
+}
+
 /// A signal that asks the station to end, alone or after another one.
 class EndingSignal : public ::testing::TestWithParam<std::vector<int>>
 {};
@@ -134,10 +179,8 @@
     StationRun station;
     // After the sign the operator sleeps for an hour, so only the signals can end the run, and
     // nothing may be written to the error stream.
-    prepare(station).operatorDoes(QLatin1String(AnswerOnce) + sign(station) + "operator.sleep(3600)");
-    station.start();
-    sendWhenSigned(station, GetParam());
-    station.finish();
+    prepare(station).operatorDoes(answerOnce(8) + sign(station) + "operator.sleep(3600)");
+    runWithSignals(station, GetParam());
     expectEightStopped(station);
     EXPECT_EQ(station.errors(), "");
 }
@@ -149,23 +192,42 @@
                                            std::vector<int>{SIGHUP},
                                            std::vector<int>{SIGTERM, SIGHUP, SIGINT, SIGTERM}));
 
-TEST(Stop, AnOperatorsScriptInsideALibraryFunctionIsNamedAndLeftBehind)
-{
-    StationRun station;
-    station.slotNames({"S1", "S2"}).perSystem("showView(systemIndex, { button = { 'No', 'Yes' } })");
+/// One signal that asks the station to end, sent once.
+class EachSignal : public ::testing::TestWithParam<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(EachSignal, AnOperatorsScriptInsideALibraryFunctionIsNamedAndLeftBehind)
+{
+    StationRun station;
+    station.slotNames({"S1", "S2"}).perSystem(AskOnce);
     // A search that takes longer than anybody lives.
     station.operatorDoes("operator.waitForPanel('0', 30) operator.waitForPanel('1', 30) " + sign(station) +
                          "string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b')");
-    station.start();
-    sendWhenSigned(station, {SIGTERM});
-    station.finish();
+    runWithSignals(station, {GetParam()});
     EXPECT_EQ(station.status(), 1);
     EXPECT_EQ(station.errorLine(), "station: does not end when stopped: the operator's script");
-    EXPECT_EQ(station.outcome(0), "stopped");
-    EXPECT_EQ(station.outcome(1), "stopped");
-}
-
-TEST(Stop, BusySequencesDoNotKeepASignalFromTheStation)
+    expectInterrupted(station, 0, 1);
+    expectInterrupted(station, 1, 1);
+}
+
+TEST_P(EachSignal, KeepsTheAnswerOfOneSystemWhileAnotherHasNone)
+{
+    StationRun station;
+    station.slotNames({"S1", "S2"}).perSystem(AskTwice);
+    // Panel 1 is open before anything is typed, so it cannot take the focus from panel 0, the only
+    // one that gets an answer.
+    station.operatorDoes("operator.waitForPanel('1', 30) " + answerOnce(1) + sign(station) +
+                         "operator.sleep(3600)");
+    runWithSignals(station, {GetParam()});
+    EXPECT_EQ(station.status(), 1);
+    EXPECT_EQ(station.errors(), "");
+    expectStoppedAfterAnAnswer(station, 0);
+    expectInterrupted(station, 1, 1);
+}
+
+TEST_P(EachSignal, BusySequencesDoNotKeepASignalFromTheStation)
 {
     StationRun station;
     QStringList names;
@@ -176,17 +238,13 @@
     // so each must be stopped by the signal.
     station.slotNames(names).perSystem("if systemIndex == 63 then " + sign(station) +
                                        " end while true do setLoop(2) end");
-    station.start();
-    sendWhenSigned(station, {SIGTERM});
-    station.finish();
+    runWithSignals(station, {GetParam()});
     EXPECT_EQ(station.status(), 1);
     EXPECT_EQ(station.errors(), "");
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(station.outcome(i), "stopped");
 }
 
-constexpr const char *AskOnce = "showView(systemIndex, { button = { 'No', 'Yes' } })";
-
 TEST(Stop, WithoutAnOperatorARunThatWaitsForAnAnswerIsStoppedAndSaysWhoWaits)
 {
     StationRun station;
@@ -198,7 +256,7 @@
     EXPECT_EQ(station.errorLine(),
               "station: operator: there is none (--operator FILE), but an answer is waited for by system 1");
     EXPECT_EQ(station.outcome(0), "passed");
-    EXPECT_EQ(station.outcome(1), "stopped");
+    expectInterrupted(station, 1, 1);
 }
 
 TEST(Stop, AnAnswerThatTheOperatorsScriptDoesNotGiveEndsTheRunAndSaysWhoWaits)
@@ -210,7 +268,19 @@
     EXPECT_EQ(station.status(), 1);
     EXPECT_EQ(station.errorLine(),
               "station: operator: the script has ended, but an answer is waited for by system 0");
-    EXPECT_EQ(station.outcome(0), "stopped");
+    expectInterrupted(station, 0, 1);
+}
+
+TEST(Stop, AScriptThatEndsAtTheSecondQuestionEndsTheRunAndKeepsTheFirstAnswer)
+{
+    StationRun station;
+    // The operator's script returns as soon as the second panel is open.
+    station.perSystem(AskTwice).operatorDoes(answerOnce(1));
+    station.run();
+    EXPECT_EQ(station.status(), 1);
+    EXPECT_EQ(station.errorLine(),
+              "station: operator: the script has ended, but an answer is waited for by system 0");
+    expectStoppedAfterAnAnswer(station, 0);
 }
 
 } // namespace
